The POSIX socket layer only builds on Linux today. It relies on creation flags, `accept4`, a send flag and a keep-alive option that macOS lacks or, in older SDKs, does not declare. We want the same layer to build and work on macOS. New and accepted sockets should be non-blocking and close-on-exec there, sending to a closed peer should not raise SIGPIPE, keep-alive should use the requested idle time, and any negative poll timeout should mean an endless wait. A connection that dies while it is being accepted should be reported as ECONNABORTED. Linux behaviour must stay as it is.

The platform header promises one handle type and one error space on every platform, and it separates only Windows from everything else. A macOS build therefore lands on this POSIX implementation, and the implementation assumes Linux. `OpenSocket` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket`, and `AcceptSocket` calls `accept4`. macOS has neither the two flags nor the function, so the code does not compile there.

Two more names cause trouble. `Send` and `SendTo` pass `MSG_NOSIGNAL`, which older macOS SDKs do not declare. `SetKeepAlive` sets `TCP_KEEPIDLE`, while macOS calls the same setting `TCP_KEEPALIVE`. `Poll` compiles everywhere but hands `timeout_ms` straight to `::poll`. Linux waits forever for any negative value, whereas macOS documents only -1 for that and refuses lower values with EINVAL.

I want the differences in one spot, so I put two constants and a helper in an anonymous namespace at the top, under a single `#ifdef __APPLE__`. `kSendFlags` is `MSG_NOSIGNAL` on other systems and 0 on macOS, and `kKeepIdleOption` picks the right keep-alive name. The send and keep-alive functions then keep their bodies and need no conditionals of their own. A separate macOS source file would duplicate every function that is already portable, so I rule that out.

I test for the platform and not for the individual macros. Checking `#ifdef MSG_NOSIGNAL` looks tempting, but a recent macOS SDK may define it while the program still has to run on an older system whose kernel does not know the flag. `SO_NOSIGPIPE` is the long-standing macOS mechanism, and it works per socket. With it set when the socket is made, the send calls need no flag at all.

That leads to `PrepareSocket`, which takes an open descriptor and gives it close-on-exec, non-blocking mode and `SO_NOSIGPIPE`. It uses `SetNonBlocking` and `SetIntOption`, which the header already declares, so it can stand above their definitions. If any step fails, it closes the descriptor and returns `kNoSocket`. Because `close` can overwrite errno, the helper saves the value first and restores it afterwards, which keeps the header's promise that the reason is left in errno.

The macOS way is weaker in one respect. The present comment in `OpenSocket` explains that setting both flags at creation leaves no gap for a fork and exec in another thread. Separate `fcntl` calls do leave such a gap, and macOS offers no atomic alternative for `socket` or `accept`. I set close-on-exec first to keep the gap short, and I say so in a comment. The Linux branch keeps the atomic form and its comment.

Accepting needs one extra decision. On macOS, `setsockopt` fails with EINVAL on a connection that is already fully shut down, for example because the peer reset it while it sat in the queue. If `AcceptSocket` let that through, the caller would see the same error that `accept` gives for a socket that is not listening, and might give up on a healthy listener. I translate it to ECONNABORTED, which is the usual errno for a connection that went away before it was accepted.

The translation must not hide a genuine EINVAL. `AcceptSocket` therefore returns at once when `accept` itself fails, with errno untouched, and only a failure inside `PrepareSocket` can be renamed. The TCP code calls `AcceptSocket` directly, and whether its loop carries on after ECONNABORTED still has to be checked. Linux can produce that errno from `accept4` as well, so it is probably not a new case for it.

Two inputs show the effect. Take a listener on macOS whose next queued connection has been reset. A direct port that sets the option and passes errno through would return -1 with EINVAL, while the new code closes the descriptor and returns `kNoSocket` with ECONNABORTED. For `Poll` with a `timeout_ms` of -5, the present line passes -5 on, which waits forever on Linux and fails with EINVAL on macOS. The new line passes -1, so both systems wait forever. Values of 0 and above go through unchanged, and because Linux treats -5 and -1 alike, I need no conditional there.

On macOS, `SetKeepAlive(s, 30)` turns on `SO_KEEPALIVE`, sets `TCP_KEEPALIVE` to 30 and then `TCP_KEEPINTVL` to 30, which matches the header's description of probes after the idle time and then at the same interval. On Linux the constant is `TCP_KEEPIDLE`, so the three options and their order are the same as now. `Send` and `SendTo` likewise still pass `MSG_NOSIGNAL` on Linux.

The comment at the top of the source says that results and errno pass through unchanged. The ECONNABORTED translation makes that false, so I name the exception there and mention where the macOS replacements live. One limit follows from the design: SIGPIPE protection on macOS belongs to sockets that come from `OpenSocket` or `AcceptSocket`. A descriptor obtained some other way and passed to `Send` would not have it. The TCP code gets its sockets through these two functions, but the other callers should be checked for that.

A test on both systems should open a socket and accept one, then confirm with `fcntl` that `O_NONBLOCK` and `FD_CLOEXEC` are set on each. It should also send repeatedly to a closed peer and expect EPIPE or ECONNRESET with the process still alive, and read the idle time back after `SetKeepAlive`. For `Poll`, a timeout of -5 on a socket that becomes readable a little later should return 1. The header also sets `kShutdownWakesPoll` to true for everything except Windows, and whether that holds for a listening socket on macOS has to be checked separately.

@@ -1,7 +1,12 @@
 /*
- * Maps each socket operation onto the matching POSIX or Linux call and lets its result and errno
- * through unchanged. Nothing is retried here, so EINTR, EAGAIN and partial transfers are left to
- * the caller. PendingError differs from the rest in returning the error as its value.
+ * Maps each socket operation onto the matching POSIX, Linux or macOS call and lets its result and
+ * errno through. The one errno that is changed is that of a connection which dies while
+ * AcceptSocket sets it up on macOS; it becomes ECONNABORTED. Nothing is retried here, so EINTR,
+ * EAGAIN and partial transfers are left to the caller. PendingError differs from the rest in
+ * returning the error as its value.
+ *
+ * What macOS lacks of the Linux flags and options is replaced under __APPLE__, mostly by the
+ * constants and PrepareSocket at the top.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,16 +18,62 @@
 
 namespace drovelin::platform {
 
+namespace {
+
+#ifdef __APPLE__
+// Not every macOS release knows MSG_NOSIGNAL, so PrepareSocket turns SIGPIPE off per socket.
+constexpr int kSendFlags = 0;
+// The macOS name for the idle time before the first keep-alive probe.
+constexpr int kKeepIdleOption = TCP_KEEPALIVE;
+
+// Gives the open descriptor `s` what Linux sets at creation or per send: close-on-exec,
+// non-blocking mode and no SIGPIPE. Returns `s`; if a step fails, closes it and returns kNoSocket
+// with the errno of that step.
+Socket PrepareSocket(Socket s) {
+  // Close-on-exec comes first, to keep the time in which a child could inherit `s` short.
+  if (fcntl(s, F_SETFD, FD_CLOEXEC) == 0 && SetNonBlocking(s, true) == 0 &&
+      SetIntOption(s, SOL_SOCKET, SO_NOSIGPIPE, 1) == 0) {
+    return s;
+  }
+  int err = errno;
+  CloseSocket(s);
+  errno = err;
+  return kNoSocket;
+}
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL;
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+#endif
+
+}  // namespace
+
 Socket OpenSocket(int family, int type, int protocol) {
+#ifdef __APPLE__
+  // There are no creation flags here, so a fork and exec in another thread can still slip in
+  // before PrepareSocket is done.
+  Socket s = socket(family, type, protocol);
+  return s == kNoSocket ? s : PrepareSocket(s);
+#else
   // Setting both flags at creation leaves no gap in which another thread could fork and exec with
   // the descriptor still inheritable.
   return socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+#endif
 }
 
 Socket AcceptSocket(Socket listener) {
+#ifdef __APPLE__
+  Socket s = accept(listener, nullptr, nullptr);
+  if (s == kNoSocket) return s;
+  s = PrepareSocket(s);
+  // setsockopt gives EINVAL for a connection the peer has already reset. From accept the same code
+  // means that the listener is not listening, so the two must not be mixed up.
+  if (s == kNoSocket && errno == EINVAL) errno = ECONNABORTED;
+  return s;
+#else
   // On Linux an accepted socket does not take O_NONBLOCK from its listener, so the flags must be
   // given again.
   return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#endif
 }
 
 int CloseSocket(Socket s) {
@@ -42,11 +93,11 @@
 }
 
 ssize_t Send(Socket s, const void* buf, size_t len) {
-  return ::send(s, buf, len, MSG_NOSIGNAL);
+  return ::send(s, buf, len, kSendFlags);
 }
 
 ssize_t SendTo(Socket s, const void* buf, size_t len, const sockaddr* to, socklen_t to_len) {
-  return ::sendto(s, buf, len, MSG_NOSIGNAL, to, to_len);
+  return ::sendto(s, buf, len, kSendFlags, to, to_len);
 }
 
 ssize_t RecvFrom(Socket s, void* buf, size_t len, sockaddr* from, socklen_t* from_len) {
@@ -88,7 +139,7 @@
   // Stops at the first option that fails, leaving the earlier ones set. The number of unanswered
   // probes before the connection drops stays at the system default.
   int r = SetIntOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
-  if (r == 0) r = SetIntOption(s, IPPROTO_TCP, TCP_KEEPIDLE, seconds);
+  if (r == 0) r = SetIntOption(s, IPPROTO_TCP, kKeepIdleOption, seconds);
   if (r == 0) r = SetIntOption(s, IPPROTO_TCP, TCP_KEEPINTVL, seconds);
   return r;
 }
@@ -104,7 +155,9 @@
 }
 
 int Poll(pollfd* fds, PollCount n, int timeout_ms) {
-  return ::poll(fds, n, timeout_ms);
+  // Linux waits forever for any negative timeout; macOS does so only for -1 and refuses the rest
+  // with EINVAL.
+  return ::poll(fds, n, timeout_ms < 0 ? -1 : timeout_ms);
 }
 
 std::string ErrorText(int errnum) {
